The LRU script tests can push, refresh, evict and look up values, but a script cannot empty the set or show its order part-way. The order is compared only once per script, so a wrong intermediate order can be hidden by later steps. Emptying the set gets little checking: one old value is absent and one push is accepted. Please let scripts do both, and add cases for the order between steps, for evictions at both ends and in the middle, and for reuse after emptying. The churn test should also refill the emptied set to capacity and beyond.

RunScript reads blank-separated steps, takes the first character as the operation and passes the rest to std::stoull. That suits pushes, refreshes, evictions and look-ups, which all need a value. Init and String take no value, and the switch has no case for either of them. As a result, a script can say nothing about emptying the set, and nothing about the order before its last step.

The order matters because it is the whole point of an LRU set. Each row of the table carries one expected order, which describes the state after the script has finished. If a refresh put a value in the wrong place and a later step moved that value again, the final order could still be right. The answers catch some of this, because a drop reveals the least recent value, but they say nothing about the values in between.

Init is the other thin spot. After it, the churn test checks that the length is 0, that model.back() is absent and that pushing 7 answers kAdded. A set that forgot the newest value but kept older ones in its look-up map would pass those checks. So would a set that did not get all of its slots back. The class keeps a list and a separate map from value to node, and Init has to clear both, so these are plausible mistakes to guard against.

I add two steps, i and s, rather than a second helper or separate hand-written tests. The table already gives each case a fresh set and a trace name, and the new checks fit its columns unchanged. I considered appending the order to every answer automatically, but that would rewrite the expected text of every existing row and make short cases hard to read. With an explicit step, the existing scripts and their answers stay exactly as they are.

Parsing needs one exception. Today the step "i" leaves an empty string after substr(1), so std::stoull throws before the switch is reached. With the change, a step that is exactly "i" or "s" skips the conversion, while a bare "p" still throws. A step such as "i5" would still parse its number and then run Init, but the answer echoes the step as "i5=0", so the stray digit shows up in the comparison. The answer for i is the length afterwards, and the answer for s is the order in square brackets. The brackets are needed because String separates values by blanks, just as the answers are separated.

Take the script "p1 p2 i s" on a set of capacity 2. Under the present lines it throws at "i", after the two pushes. Under the new lines it answers "p1=0/0 p2=0/0 i=0 s=[]". For the order, take capacity 3 and push 1, 2 and 3, which gives "s=[3 2 1]". Then r1 gives "s=[1 3 2]", p2 is a refresh and gives "s=[2 1 3]", and p4 drops 3 and gives "s=[4 2 1]".

The other new rows pin down edges of the linked order. Refreshing the value that is already the most recent must leave the order alone, whether it happens through Refresh or through Push. Evicting the most recent, a middle and the least recent value in turn must close the gap each time. After Init, values that were present must count as new, and the capacity must still hold, so the third push into two slots drops again. Init on an empty set, and twice in a row, must be harmless.

In the churn test I keep the push of 7 and then push the values of model again, oldest first. All but the last must answer kAdded, which shows that none of them was remembered and that every slot is usable. The last must drop 7, the least recent value by then, and String must again equal want. This relies on model holding as many values as the capacity and not containing 7. Both should follow from the churn loop, whose newest values are far larger than 7.

@@ -11,14 +11,16 @@
 namespace bp::sketch {
 namespace {
 
-// Steps: pV Push -> "pV=dropped/status" ; rV Refresh, eV Evict, ?V Exists -> "xV=1|0".
+// Steps: pV Push -> "pV=dropped/status" ; rV Refresh, eV Evict, ?V Exists -> "xV=1|0" ;
+// i Init -> "i=length afterwards" ; s String -> "s=[order]". The last two take no value.
 std::string RunScript(U64Lru& s, const std::string& script) {
   std::istringstream in(script);
   std::string step, answers;
   while (in >> step) {
-    // The first character names the step and the rest must be a decimal number, so "p12" pushes
-    // 12; a step without digits makes stoull throw.
-    uint64_t v = std::stoull(step.substr(1));
+    // The first character names the step. Unless the step is a bare "i" or "s", the rest must be
+    // a decimal number, so "p12" pushes 12; any other step without digits makes stoull throw.
+    const bool bare = step == "i" || step == "s";
+    uint64_t v = bare ? 0 : std::stoull(step.substr(1));
     std::string a = step + "=";
     switch (step[0]) {
       case 'p': {
@@ -31,6 +33,12 @@
       case 'r': a += s.Refresh(v) ? "1" : "0"; break;
       case 'e': a += s.Evict(v) ? "1" : "0"; break;
       case '?': a += s.Exists(v) ? "1" : "0"; break;
+      case 'i':
+        s.Init();
+        a += std::to_string(s.Len());
+        break;
+      // In brackets, because String puts blanks between values just as answers does between steps.
+      case 's': a += "[" + s.String() + "]"; break;
       default: ADD_FAILURE() << "bad step " << step;
     }
     answers += (answers.empty() ? "" : " ") + a;
@@ -61,6 +69,15 @@
       {"one slot", 1, "p1 p1 p2 ?1", "p1=0/0 p1=0/1 p2=1/2 ?1=0", "2", 1},
       {"value 0 is a value like any other", 2, "p0 p5 p0 p6", "p0=0/0 p5=0/0 p0=0/1 p6=5/2", "6 0", 2},
       {"empty", 4, "e1 r1", "e1=0 r1=0", "", 0},
+      {"the order between steps", 3, "s p1 p2 p3 s r1 s p2 s p4 s",
+       "s=[] p1=0/0 p2=0/0 p3=0/0 s=[3 2 1] r1=1 s=[1 3 2] p2=0/1 s=[2 1 3] p4=3/2 s=[4 2 1]", "4 2 1", 3},
+      {"a refresh of the most recent value keeps the order", 3, "p1 p2 p3 r3 s p3 s p4",
+       "p1=0/0 p2=0/0 p3=0/0 r3=1 s=[3 2 1] p3=0/1 s=[3 2 1] p4=1/2", "4 3 2", 3},
+      {"evicting the most recent, a middle and the least recent value", 5, "p1 p2 p3 p4 p5 e5 s e3 s e1 s",
+       "p1=0/0 p2=0/0 p3=0/0 p4=0/0 p5=0/0 e5=1 s=[4 3 2 1] e3=1 s=[4 2 1] e1=1 s=[4 2]", "4 2", 2},
+      {"after Init the old values are new and the capacity holds", 2, "p1 p2 i s ?1 ?2 p2 p1 p3",
+       "p1=0/0 p2=0/0 i=0 s=[] ?1=0 ?2=0 p2=0/0 p1=0/0 p3=2/2", "3 1", 2},
+      {"Init of an empty set", 1, "i p1 i i s", "i=0 p1=0/0 i=0 i=0 s=[]", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +127,16 @@
   // went and not just the count.
   EXPECT_FALSE(s.Exists(model.back()));
   EXPECT_EQ(s.Push(7).status, PushStatus::kAdded);
+  // The old values again, oldest first. None may be remembered, so all but the last fill the
+  // slots left beside the 7, and the last one drops the 7.
+  for (size_t i = 0; i + 1 < model.size(); ++i) {
+    ASSERT_EQ(s.Push(model[i]).status, PushStatus::kAdded) << model[i];
+  }
+  EXPECT_EQ(s.Len(), kCap);
+  auto last = s.Push(model.back());
+  EXPECT_EQ(last.status, PushStatus::kDropped);
+  EXPECT_EQ(last.dropped, 7u);
+  EXPECT_EQ(s.String(), want);
 }
 
 TEST(LruTest, TextFlavour) {
